The tests for failed Instance() calls check the error that reaches the caller and that a later call works, but they say little about the state a failure leaves behind. A mutex that cannot be made or locked should be shown to construct nothing, and the mutex calls made during such a failure and by the retry should be pinned down. The suite should also cover a constructor that throws while other threads are asking for the instance: one caller gets the exception and the rest share one object. These are the cases where a half-finished first call would do harm.

Singleton promises two things that matter here: any number of threads may call Instance() at once and get one object, and a constructor that throws leaves no instance behind. Instance() keeps a function-local static boost::mutex, takes a boost::unique_lock on it, and constructs the object if the pointer is still null. A first call can therefore fail at three points: making the mutex, locking it, or running the constructor of the derived class.

The failure tests look mainly at the exception. TextOfFailure runs an action while chosen mutex calls fail, and returns the what() text or "no failure". It builds a MutexCalls recording to do so, but discards that recording when it returns. A test using it can therefore tell which error came out, but not which mutex calls led up to it.

For the failed lock on Registry<7>, the present test checks the start of the boost::lock_error text and then that the next call yields 7. With the single EINVAL answer, the expected sequence is one "lock" and nothing after it, because a unique_lock whose constructor throws never owned the mutex. An additional unlock of an unowned mutex would be a real fault, and no check in that test looks for it directly.

For the failed init on Registry<8>, the test checks the text of boost::thread_resource_error and then the value 8. A successful retry suggests that the mutex was made the second time, yet the calls themselves are not compared. I want the first attempt to show "init " alone and the retry to show "init lock unlock ", which states that the failed static was really initialised again.

The smallest way to get there is to let the helper return both facts. I replace TextOfFailure with OutcomeOf, which returns a small Outcome struct holding the text and the names of the recorded calls. The alternative is to write a separate MutexCalls recording with its own try block in each test, which repeats exactly what the helper exists to hide. Exceptions of other types still pass through, since the catch clause stays as it is.

Registry cannot show whether a constructor ran during a failed call, because it only holds a value. LateComer already counts its constructions, so I use it for a test of both mutex failures in sequence. Its comment says that no other test calls LateComer::Instance, which stops being true. What really keeps the count at 0 is that the calls happen in a child process, so the comment has to say that instead.

That test makes three calls in one child. The first has init answered with EAGAIN, and I expect "init " and a count of 0. The second is allowed to make the mutex but has its lock answered with EINVAL, so I expect "init lock " and still 0. The third has no failures, and I expect "lock unlock " and a count of 1. Together they cover each stage before construction, and show that a mutex made by a failed call is reused by the next one.

The test for the throwing constructor records "init lock unlock " for FailureOf(0), so the unlock is already covered. What it leaves open is whether the retry works with the same mutex. I add a second recording around FailureOf(1), which presets the count so that the constructor throws "try 2". The mutex exists by then, so the expected names are "lock unlock ", without another init.

The larger gap is the combination of failure and concurrency. If the constructor throws while other threads wait for the lock, one of them must find the pointer still null and construct, and the remaining threads must find that object. Calling Instance() repeatedly from one thread cannot show this, because no other thread is waiting when the exception leaves the function.

I add a class, Faltering, whose first construction throws and whose second succeeds. Its constructor waits on a Latch until all 8 threads have arrived, so the failure happens while the other seven are about to call Instance() or are already inside it. I do not claim that all seven are blocked on the lock at that moment, since arriving comes just before the call. The result has to be the same either way.

Each thread writes its own slot and leaves it null if it catches the std::runtime_error. With 8 threads I expect exactly one null slot, two distinct values in the set of slots, namely null and one address, and two constructor runs. An implementation that handed the exception to every waiting thread would give more null slots, and one that constructed twice would give a third try or a third distinct value. The slots are read only after the joins, so they need no synchronisation of their own.

This test runs in a child, because it depends on the first construction happening inside it. In a process where the instance already exists, no thread would fail and the count of null slots would be 0. Starting threads there is fine: RunInChild asks only that the test runs one thread when it is called, and here the threads start after the fork. The latch and the counter also begin from their initial values in the child.

One weakness remains that I accept. If Singleton ever kept its mutex locked after a throwing constructor, the waiting threads would hang on the lock and the joins would not return, so the new test would stall rather than fail with a message. The single-threaded recording with "init lock unlock " describes that fault clearly, so I do not build a timeout around the threads.

I leave out a failing unlock, because as far as I know Boost treats that as an assertion rather than an exception, so the outcome would probably depend on the build settings. The expected sequences rely on throwing and catching making no recorded mutex calls of its own. The existing "init lock unlock " expectation already relies on that for std::runtime_error, and I expect the same of the Boost exceptions. The checks for error texts and for the values 7 and 8 all stay, so the suite only becomes stricter.

@@ -6,7 +6,8 @@
  * ExpectPassesInChild, so the statics of that class start from their initial values. MutexCalls
  * records the mutex calls made while its action runs and can make chosen calls fail with given
  * errno values. That recording is how the tests see the guarding mutex being made once, locked on
- * every call, unlocked after a failure and destroyed at exit.
+ * every call, unlocked after a failure and destroyed at exit. It also shows how far a failed call
+ * came, and that the call after it goes on from there.
  */
 #include "tovu/util/Singleton.h"
 
@@ -76,7 +77,7 @@
 public:
     LateComer() { ++constructed; }
 
-    // No other test calls LateComer::Instance, so in the child the count is still 0 before the
+    // The tests call LateComer::Instance in a child only, so there the count is still 0 before the
     // first call.
     static unsigned constructed;
 };
@@ -199,6 +200,52 @@
         MutexCalls const calls([] { FailureOf(0); });
         // The mutex is made and locked, and is unlocked even though the constructor threw.
         EXPECT_EQ("init lock unlock ", calls.Names());
+        // The second attempt fails too, but with the mutex that the first one made.
+        MutexCalls const again([] { FailureOf(1); });
+        EXPECT_EQ("lock unlock ", again.Names());
+    });
+}
+
+// Fails to be constructed once, while all other threads are about to ask for the instance, or are already waiting.
+class Faltering : public Singleton<Faltering>
+{
+public:
+    Faltering()
+    {
+        bool const first = ++tries == 1;
+        EXPECT_TRUE(arrived.WaitFor(THREADS)) << "not all threads came";
+        if (first)
+            throw std::runtime_error("first try");
+    }
+
+    static constexpr unsigned THREADS = 8;
+    static Latch arrived;
+    static std::atomic<unsigned> tries;
+};
+Latch Faltering::arrived;
+std::atomic<unsigned> Faltering::tries{0};
+
+TEST(SingletonTest, WaitingThreadsTryAgainAfterAFailure)
+{
+    ExpectPassesInChild([] {
+        std::vector<Faltering*> instances(Faltering::THREADS);
+        std::vector<std::thread> threads;
+        for (Faltering*& instance : instances)
+            threads.emplace_back([&instance] {
+                Faltering::arrived.Arrive();
+                try {
+                    instance = &Faltering::Instance();
+                } catch (std::runtime_error const&) {
+                    // The slot of a thread that gets the failure stays null.
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+
+        EXPECT_EQ(1, std::count(instances.begin(), instances.end(), nullptr));
+        // Null and one address: the threads without the failure share one object.
+        EXPECT_EQ(2u, std::set<Faltering*>(instances.begin(), instances.end()).size());
+        EXPECT_EQ(2u, Faltering::tries);
     });
 }
 
@@ -275,10 +322,17 @@
     EXPECT_EQ("lock lock lock unlock unlock ", calls.Names());
 }
 
-// Runs the action while the given mutex calls fail and returns the what() text of a caught
-// Failure, or "no failure". Exceptions of other types pass through.
+// What came of an action during which mutex calls failed.
+struct Outcome
+{
+    std::string text;   // The what() text of the caught exception, or "no failure".
+    std::string calls;  // The mutex calls that were made, as MutexCalls::Names gives them.
+};
+
+// Runs the action while the given mutex calls fail and catches a Failure. Exceptions of other
+// types pass through.
 template <typename Failure>
-std::string TextOfFailure(void (*action)(), MutexCalls::Failures const& failures)
+Outcome OutcomeOf(void (*action)(), MutexCalls::Failures const& failures)
 {
     std::string text = "no failure";
     MutexCalls const calls(
@@ -290,16 +344,18 @@
             }
         },
         failures);
-    return text;
+    return {text, calls.Names()};
 }
 
 TEST(SingletonTest, FailedLockIsTheLockErrorOfBoost)
 {
     // Made first, so the failing lock hits a later call rather than construction.
     Registry<7>::Instance();
-    std::string const text = TextOfFailure<boost::lock_error>([] { Registry<7>::Instance(); }, {{"lock", {EINVAL}}});
+    Outcome const outcome = OutcomeOf<boost::lock_error>([] { Registry<7>::Instance(); }, {{"lock", {EINVAL}}});
     // Only the start of the text is fixed; a find result of 0 means it begins with it.
-    EXPECT_EQ(0u, text.find("boost: mutex lock failed in pthread_mutex_lock")) << text;
+    EXPECT_EQ(0u, outcome.text.find("boost: mutex lock failed in pthread_mutex_lock")) << outcome.text;
+    // A mutex that was not locked must not be unlocked.
+    EXPECT_EQ("lock ", outcome.calls);
     // The failed lock leaves the mutex usable for the next call.
     EXPECT_EQ(7, Registry<7>::Instance().value) << "the next call is not affected";
 }
@@ -309,11 +365,33 @@
     ExpectPassesInChild([] {
         // In the child Registry<8> has no instance yet, so this call must init the mutex, and the
         // init fails with EAGAIN.
-        std::string const text =
-            TextOfFailure<boost::thread_resource_error>([] { Registry<8>::Instance(); }, {{"init", {EAGAIN}}});
-        EXPECT_EQ(0u, text.find("boost:: mutex constructor failed in pthread_mutex_init")) << text;
+        Outcome const outcome =
+            OutcomeOf<boost::thread_resource_error>([] { Registry<8>::Instance(); }, {{"init", {EAGAIN}}});
+        EXPECT_EQ(0u, outcome.text.find("boost:: mutex constructor failed in pthread_mutex_init")) << outcome.text;
+        EXPECT_EQ("init ", outcome.calls);
         // The failure left no mutex and no instance, so this call makes both.
-        EXPECT_EQ(8, Registry<8>::Instance().value) << "the next call makes it";
+        MutexCalls const next([] { EXPECT_EQ(8, Registry<8>::Instance().value) << "the next call makes it"; });
+        EXPECT_EQ("init lock unlock ", next.Names());
+    });
+}
+
+TEST(SingletonTest, FailureOfTheMutexConstructsNothing)
+{
+    ExpectPassesInChild([] {
+        Outcome const unmade =
+            OutcomeOf<boost::thread_resource_error>([] { LateComer::Instance(); }, {{"init", {EAGAIN}}});
+        EXPECT_EQ("init ", unmade.calls);
+        EXPECT_EQ(0u, LateComer::constructed);
+
+        // The second call makes the mutex but does not get the lock.
+        Outcome const refused = OutcomeOf<boost::lock_error>([] { LateComer::Instance(); }, {{"lock", {EINVAL}}});
+        EXPECT_EQ("init lock ", refused.calls);
+        EXPECT_EQ(0u, LateComer::constructed);
+
+        // The third call uses the mutex of the second and constructs the object.
+        MutexCalls const third([] { LateComer::Instance(); });
+        EXPECT_EQ("lock unlock ", third.Names());
+        EXPECT_EQ(1u, LateComer::constructed);
     });
 }
 
